The I/O benchmark measures binary block reads at one size, 2 MB. At that size moving the data dominates, so the driver's fixed cost per block read barely shows against the plain client, although short waveform records are where it matters.

Add the same comparison for a record of 1,000 int16 points (2,000 bytes). The paired rounds should cover the caller's memory, a new byte array and a new swapped int16 array. The unpaired runs should cover the plain client and the caller's memory. Replies must still be checked, and existing case names and the 2 MB reply must stay as they are.

The block cases exist to compare the driver's `ReadBinaryBlock` with a plain socket client, but they do so for one payload, `kBlockBytes`, which is 2,097,152 bytes. A block read has two kinds of cost: one that grows with the bytes, such as receiving, copying and swapping, and one paid once per read, such as sending the query, parsing the header, creating an array and taking the trailing line feed. With 2 MB in each round, the first kind very probably swamps the second. A regression in the per-read part could therefore pass unnoticed.

The "*IDN?" cases do measure a small exchange, but they go through the string calls and not through the block reader, so they don't fill the gap. What is missing is a short block that takes the same path as the long one. I choose 2,000 bytes, which is 1,000 int16 points. That is a believable short waveform record, and it divides evenly into the two-byte elements of the swapped form.

The size is built into more places than the constant suggests. The server writes its header as "#7" followed by the byte count, which is right only for a count of seven digits. For 2,000 bytes the same expression would give "#72000", which announces seven digits of length, so a reader would take "2000" and the first three payload bytes as the count. I therefore derive the digit count from the number itself. That gives "#42000" for the short block and still "#72097152" for the long one, so the bytes that "CURV?" returns don't change.

The plain unpaired case has the same assumption on the receiving side, because it compares the payload from `buffer.data() + 9`. The short block's header is only 6 bytes long, so offset 9 would land on payload byte 3. By the server's fill formula that byte is 93, while the expected first byte is 0, and a correct reply would be called wrong. `ReadBlock` already takes an optional `dataOffset` that says where the data starts, and the paired case already gets its offset through `QueryBlock`. I use the same mechanism in the unpaired case instead of computing a second constant.

To keep the query and the size from drifting apart, I put them together in a small `BlockCase` struct with two constants, `kLongBlock` and `kShortBlock`. The server matches on the query held there and the clients send that same text. `kBlockBytes` stays and feeds `kLongBlock`, so code that works only on the 2 MB payload can keep using it.

An alternative would be to make the query carry a number and have the server build a block on request. I decide against it. `LoopbackServer` takes a reply function that returns a `std::string_view`, and the replies must outlive the server, so blocks built on request would need storage and probably some locking between client threads. Building both replies once in the constructor keeps the present scheme, where a reply is a view into a member string. The new string is declared before `m_server`, so it is destroyed after the server, like the others.

The short payload is the first 2,000 bytes of the data the server already has. That lets `Server().Data()` remain the one reference for each comparison, with only the number of compared bytes changing. The prefix is also a useful payload. Its first two bytes are 0 and 31, so a missing swap shows at once. Byte 182 is a line feed (182 times 31 is 5,642, which is 10 modulo 256), so a reader that stopped at a line feed and ignored the announced length would fail the check.

"CURV:SHOR?" currently falls through to the branch for any text ending in a question mark and gets "0\n". With its own branch ahead of that one, it gets a reply of 2,007 bytes: 6 of header, 2,000 of payload and the line feed. The plain client's buffer has 16 bytes more than the payload, so 2,016 bytes are enough here, just as 2,097,168 are enough for the long reply of 2,097,162.

For the unpaired runs I move the bodies of the plain case and the caller-memory case into two helpers that take a `BlockCase`. The registered functions become one-line wrappers. I prefer that to registering the existing functions with captures, because a capture would append a suffix to the case name, and anybody who compares `BM_Block_Plain` by name with saved results would lose the match. The processed-byte count now uses the case's own payload size, so the throughput column is right for both sizes.

I leave the new-array forms of the short block out of the unpaired runs. The unpaired new-array loop stops and restarts the clock in every round to copy and free the array. Against a read of 2,000 bytes that overhead would probably be a visible part of the result and could mislead more than it tells. The paired rounds free the array in their own cleanup step, so all three destinations are covered there, and the comment at the top says where to find them.

In `BM_Paired_Block` the size appears in the plain read, the caller's buffer, the short-read check, the element count and both comparisons. Each of them has to follow the chosen case, and leaving any one behind would be a real fault. `SameBlock` matters most. With its present loop bound it would walk to 2,097,152 over an array of 2,000 bytes, so it takes the block's length as an argument. For the short swapped block its last step is at index 1998 and compares bytes 1998 and 1999 with the server's 1999 and 1998.

The element count is still checked before `SameBlock` runs. For the swapped short form the array must report 1,000 elements, and 1,000 times 2 equals the 2,000 bytes expected. For the byte form it must report 2,000. A driver that returned a shorter array is therefore reported as "wrong driver block size" before any of its memory is compared.

I pass the block explicitly in each capture, including the three for 2 MB, instead of hiding it behind a default argument. The registration then shows which size each case measures. The existing captures keep the names `CallerMemory`, `NewByteArray` and `NewInt16ArraySwapped`, and the short ones carry a `Short` prefix. They use the same unit and the same `bench::Rounds`, which the "*IDN?" cases already use, so small exchanges are nothing new for it.

The benchmark is its own test here, because each case fails its state on a bad reply. What has to hold is that the long cases still pass with an unchanged reply, and that the short cases accept the six-byte header, find the payload at the right offset and see the swapped elements in the right order. Whether the session takes a different path for small blocks still has to be checked, but a correct definite-length read should pass either way. I expect the short ratios to be less favourable to the driver than the 2 MB ones, and that difference is what these cases are meant to show.

@@ -1,14 +1,17 @@
 // The driver's instrument I/O path against a plain C++ socket client, side by side in one run,
 // over a real loopback connection to a small SCPI server started by the program: "*IDN?" round
 // trips (the session's query, the driver object's PrintfQueryString and QueryFormattedText), a
-// 2 MB definite-length block (into the caller's memory, into a new byte array, into a new int16
-// array with byte swapping) and a list of 100,000 reals in ASCII (into a new array and into the
-// caller's memory). Every reply is checked.
+// 2 MB definite-length block and one of 2,000 bytes (into the caller's memory, into a new byte
+// array, into a new int16 array with byte swapping) and a list of 100,000 reals in ASCII (into a
+// new array and into the caller's memory). Every reply is checked.
 //
 // Compare each driver figure with the plain client's of the same kind in the same run (the
 // machine's load moves both):
 //   BM_Idn_Session, BM_Idn_PrintfQueryString, BM_Idn_QueryFormattedText / BM_Idn_Plain
 //   BM_Block_* / BM_Block_Plain            BM_List_* / BM_List_Plain
+//   BM_ShortBlock_* / BM_ShortBlock_Plain
+// The short block goes into new arrays only in BM_Paired_Block: the unpaired new-array loop stops
+// the clock in every round, which costs too much beside so short a read.
 // On a loaded machine read the BM_Paired_* cases instead: they time both clients in the same
 // rounds and report the median per-round ratio.
 #include <benchmark/benchmark.h>
@@ -36,22 +39,33 @@
 // The reply with its line feed is 32 bytes; the plain client's ReadLine count is checked against
 // all 32, the driver's CStringA replies in the unpaired cases against 31.
 constexpr std::string_view kIdn = "QUORVEL,QT2024,QT24000001,1.2.3\n";
-// 2,097,152 has seven digits, so the block header is "#7" followed by "2097152": 9 bytes in front
-// of the payload.
+// 2,097,152 has seven digits, so the long block's header is "#7" followed by "2097152": 9 bytes in
+// front of the payload.
 constexpr std::size_t kBlockBytes = 2 * 1024 * 1024;
 constexpr int kListValues = 100000;
 
-// Answers "*IDN?", "CURV?" (a 2 MB block "#72097152<data>\n"), "LIST?" (100,000 reals joined
-// by commas) and any other query with "0".
+// One block the server offers: the query that asks for it and the size of its payload.
+struct BlockCase {
+    const char* query;
+    std::size_t bytes;
+};
+// Moving the data dominates here.
+constexpr BlockCase kLongBlock{"CURV?", kBlockBytes};
+// A record of 1,000 int16 points, where the fixed cost of a block read shows. Its header is
+// "#42000": 6 bytes.
+constexpr BlockCase kShortBlock{"CURV:SHOR?", 2000};
+
+// Answers "*IDN?", "CURV?" (a 2 MB block "#72097152<data>\n"), "CURV:SHOR?" (the first 2,000 bytes
+// of the same data, "#42000<data>\n"), "LIST?" (100,000 reals joined by commas) and any other
+// query with "0".
 class ScpiServer {
 public:
     ScpiServer() {
-        m_block = "#7" + std::to_string(kBlockBytes);
         m_data.resize(kBlockBytes);
         for (std::size_t i = 0; i < kBlockBytes; ++i)
             m_data[i] = static_cast<char>(i * 31 + i / 4093);
-        m_block += m_data;
-        m_block += '\n';
+        m_block = Block(kLongBlock.bytes);
+        m_shortBlock = Block(kShortBlock.bytes);
         for (int i = 0; i < kListValues; ++i) {
             // For example i = 0 gives -1.2345, and i = 1000 gives 0 + 1000e-7 = 1e-4.
             m_values.push_back((i % 2000 - 1000) * 1.2345e-3 + i * 1e-7);
@@ -75,15 +89,26 @@
     // Each reply is a view into kIdn or into this object's strings, which live as long as the
     // static server, so the views stay valid after the call returns.
     std::string_view Reply(std::string_view line) const {
-        return line == "*IDN?"       ? kIdn
-               : line == "CURV?"     ? std::string_view(m_block)
-               : line == "LIST?"     ? std::string_view(m_list)
-               : line.ends_with("?") ? std::string_view("0\n")
-                                     : std::string_view();
+        return line == "*IDN?"             ? kIdn
+               : line == kLongBlock.query  ? std::string_view(m_block)
+               : line == kShortBlock.query ? std::string_view(m_shortBlock)
+               : line == "LIST?"           ? std::string_view(m_list)
+               : line.ends_with("?")       ? std::string_view("0\n")
+                                           : std::string_view();
+    }
+
+    // The first `bytes` bytes of the data as a definite-length block, with its line feed.
+    std::string Block(std::size_t bytes) const {
+        const std::string digits = std::to_string(bytes);
+        std::string block = "#" + std::to_string(digits.size()) + digits;
+        block.append(m_data, 0, bytes);
+        block += '\n';
+        return block;
     }
 
     std::string m_data;
     std::string m_block;
+    std::string m_shortBlock;
     std::string m_list;
     std::vector<double> m_values;
     // Declared last, it is destroyed first, before the strings its replies point into.
@@ -197,43 +222,60 @@
     }
 }
 
-// ---- a 2 MB block ------------------------------------------------------------------------------
-
-void BM_Block_Plain(benchmark::State& state) {
+// ---- the long and the short block --------------------------------------------------------------
+
+void BlockPlain(benchmark::State& state, const BlockCase& block) {
     PlainClient client;
-    // 16 bytes of room over the payload: the reply is 9 + 2,097,152 + 1 (line feed) = 2,097,162
-    // bytes.
-    std::vector<char> buffer(kBlockBytes + 16);
-    for (auto _ : state) {
-        if (!client.Send("CURV?\n") ||
-            client.ReadBlock(buffer.data(), buffer.size()) != kBlockBytes)
+    const std::string query = std::string(block.query) + "\n";
+    // 16 bytes of room over the payload: the long reply is 9 + 2,097,152 + 1 (line feed) =
+    // 2,097,162 bytes, the short one 6 + 2,000 + 1 = 2,007.
+    std::vector<char> buffer(block.bytes + 16);
+    // Receives where the payload starts: the header's length depends on the block's size.
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        if (!client.Send(query) ||
+            client.ReadBlock(buffer.data(), buffer.size(), &offset) != block.bytes)
             bench::Fail(state, "bad block");
     }
-    // Checked once after the loop, on the last round's bytes, starting past the 9-byte header;
-    // checking every round would add a 2 MB compare to the timing.
-    if (std::memcmp(buffer.data() + 9, Server().Data().data(), kBlockBytes) != 0)
+    // Checked once after the loop, on the last round's bytes, starting past the header; checking
+    // every round would add a compare of the whole block to the timing.
+    if (std::memcmp(buffer.data() + offset, Server().Data().data(), block.bytes) != 0)
         bench::Fail(state, "wrong bytes");
     // Only the payload counts as processed, not the header or line feed, the same for all block
     // cases.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
-}
-
-void BM_Block_SessionCallerMemory(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.bytes));
+}
+
+void BM_Block_Plain(benchmark::State& state) {
+    BlockPlain(state, kLongBlock);
+}
+void BM_ShortBlock_Plain(benchmark::State& state) {
+    BlockPlain(state, kShortBlock);
+}
+
+void BlockIntoCallerMemory(benchmark::State& state, const BlockCase& block) {
     SessionClient client;
     // Exactly the payload size: the check after the loop compares from the first byte, so the
     // session's reply into this buffer holds no header.
-    std::vector<BYTE> buffer(kBlockBytes);
+    std::vector<BYTE> buffer(block.bytes);
     for (auto _ : state) {
         int read = 0;
-        if (client.session.WriteString("CURV?", true, -2) != S_OK ||
-            client.session.ReadBinaryBlock(buffer.data(), static_cast<int>(kBlockBytes), &read,
+        if (client.session.WriteString(block.query, true, -2) != S_OK ||
+            client.session.ReadBinaryBlock(buffer.data(), static_cast<int>(block.bytes), &read,
                                            false, true, -2) != S_OK ||
-            read != static_cast<int>(kBlockBytes))
+            read != static_cast<int>(block.bytes))
             bench::Fail(state, "bad block");
     }
-    if (std::memcmp(buffer.data(), Server().Data().data(), kBlockBytes) != 0)
+    if (std::memcmp(buffer.data(), Server().Data().data(), block.bytes) != 0)
         bench::Fail(state, "wrong bytes");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.bytes));
+}
+
+void BM_Block_SessionCallerMemory(benchmark::State& state) {
+    BlockIntoCallerMemory(state, kLongBlock);
+}
+void BM_ShortBlock_SessionCallerMemory(benchmark::State& state) {
+    BlockIntoCallerMemory(state, kShortBlock);
 }
 
 // elementSize is the element width in bytes; the element count times it must equal the payload,
@@ -405,49 +447,51 @@
 
 // The block's bytes as the elements of `size` bytes the session made of them hold them in host
 // order (each element swapped back), compared with the server's.
-bool SameBlock(const void* data, std::size_t size) {
+bool SameBlock(const void* data, std::size_t size, std::size_t blockBytes) {
     // For size 2, received bytes 0 and 1 must equal the server's bytes 1 and 0, then bytes 2 and 3
     // its 3 and 2, and so on.
     const std::string& want = Server().Data();
     const auto* bytes = static_cast<const char*>(data);
     if (size == 1)
-        return std::memcmp(bytes, want.data(), kBlockBytes) == 0;
-    // Steps by size to the end of the block; 2,097,152 is a multiple of 2, so the last pair is
-    // whole.
-    for (std::size_t i = 0; i < kBlockBytes; i += size)
+        return std::memcmp(bytes, want.data(), blockBytes) == 0;
+    // Steps by size to the end of the block; 2,097,152 and 2,000 are multiples of 2, so the last
+    // pair is whole.
+    for (std::size_t i = 0; i < blockBytes; i += size)
         for (std::size_t b = 0; b < size; ++b)
             if (bytes[i + b] != want[i + size - 1 - b])
                 return false;
     return true;
 }
 
-// form 0: the caller's memory; 1: a new byte array; 2: a new int16 array, swapped.
-void BM_Paired_Block(benchmark::State& state, int form) {
+// form 0: the caller's memory; 1: a new byte array; 2: a new int16 array, swapped. Both clients
+// ask for the same block.
+void BM_Paired_Block(benchmark::State& state, int form, const BlockCase& block) {
     PlainClient plain;
     SessionClient session;
-    std::vector<char> plainBuffer(kBlockBytes + 16);
+    const std::string plainQuery = std::string(block.query) + "\n";
+    std::vector<char> plainBuffer(block.bytes + 16);
     // Receives where the payload starts in plainBuffer; the check compares from that offset.
     std::size_t plainOffset = 0;
-    std::vector<BYTE> buffer(kBlockBytes);
+    std::vector<BYTE> buffer(block.bytes);
     SAFEARRAY* data = nullptr;
     std::string failure;
     Paired(
         state, false,
         [&] {
-            return plain.QueryBlock("CURV?\n", plainBuffer.data(), plainBuffer.size(),
-                                    &plainOffset) == kBlockBytes;
-        },
-        [&] {
-            HRESULT hr = session.session.WriteString("CURV?", true, -2);
+            return plain.QueryBlock(plainQuery, plainBuffer.data(), plainBuffer.size(),
+                                    &plainOffset) == block.bytes;
+        },
+        [&] {
+            HRESULT hr = session.session.WriteString(block.query, true, -2);
             // Form 0 reads into the reused buffer; forms 1 and 2 have the session allocate a new
             // array, freed by the last lambda.
             if (SUCCEEDED(hr) && form == 0) {
                 int read = 0;
-                hr = session.session.ReadBinaryBlock(buffer.data(), static_cast<int>(kBlockBytes),
+                hr = session.session.ReadBinaryBlock(buffer.data(), static_cast<int>(block.bytes),
                                                      &read, false, true, -2);
                 // A short read is turned into a failure so that the round is reported rather than
                 // checked against stale bytes.
-                if (SUCCEEDED(hr) && read != static_cast<int>(kBlockBytes))
+                if (SUCCEEDED(hr) && read != static_cast<int>(block.bytes))
                     hr = E_FAIL;
             } else if (SUCCEEDED(hr)) {
                 hr = session.session.ReadBinaryBlock(
@@ -459,16 +503,16 @@
         },
         [&] {
             if (std::memcmp(plainBuffer.data() + plainOffset, Server().Data().data(),
-                            kBlockBytes) != 0)
+                            block.bytes) != 0)
                 return std::string("wrong plain bytes");
             const std::size_t size = form == 2 ? 2 : 1;
             const void* got = form == 0 ? static_cast<const void*>(buffer.data())
                                         : (data ? data->pvData : nullptr);
             // The element count is checked before any bytes are read, so SameBlock never reads
             // past a shorter array.
-            if (form != 0 && (!data || data->rgsabound[0].cElements * size != kBlockBytes))
+            if (form != 0 && (!data || data->rgsabound[0].cElements * size != block.bytes))
                 return std::string("wrong driver block size");
-            if (!SameBlock(got, size))
+            if (!SameBlock(got, size, block.bytes))
                 return std::string("wrong driver bytes");
             return std::string();
         },
@@ -481,13 +525,22 @@
         },
         &failure);
 }
-BENCHMARK_CAPTURE(BM_Paired_Block, CallerMemory, 0)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(bench::Rounds);
-BENCHMARK_CAPTURE(BM_Paired_Block, NewByteArray, 1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(bench::Rounds);
-BENCHMARK_CAPTURE(BM_Paired_Block, NewInt16ArraySwapped, 2)
+BENCHMARK_CAPTURE(BM_Paired_Block, CallerMemory, 0, kLongBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_Block, NewByteArray, 1, kLongBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_Block, NewInt16ArraySwapped, 2, kLongBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_Block, ShortCallerMemory, 0, kShortBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_Block, ShortNewByteArray, 1, kShortBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_Block, ShortNewInt16ArraySwapped, 2, kShortBlock)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::Rounds);
 
@@ -576,6 +629,8 @@
 BENCHMARK(BM_Block_SessionCallerMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Block_SessionNewByteArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Block_SessionNewInt16ArraySwapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortBlock_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortBlock_SessionCallerMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_SessionNewArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_SessionCallerMemory)->Unit(benchmark::kMicrosecond);
